The ksct build tests never read back a command whose header is full. No successful build there fills destination tags or the fourth source tag, and no stored destination template comes near the 50-byte limit, so a field written into its neighbour could pass unnoticed. Please cover a COPY command with two 49-character templates and four tags for each, in the wide and the narrow layout. The existing read-back checks are also hard to follow, because they address the header by bare byte offsets. They should name the fields they check, and lose no check.

The build tests read a command's header area into `uint8_t rec[150]` and then pick fields out of it by number: `rec + 2` for the trigger, `rec + 6` for the position, `rec + 76` for the destination template, `rec + 142` for completion. The only description of that layout is a comment inside the first test. Someone reading the second test meets `rec + 68` and needs another comment that works out 60 + 2 * 4 before the check makes sense.

The larger problem is what the checks do not reach. In `BuildWritesWhatTheReaderGivesBack`, the COPY command has one source tag, so source slots 1 to 3 are compared with `NO_TAG`, and all four destination slots are compared with `NO_TAG` as well. In the second test the TYPE command fills three source slots, but only the third is compared. No successful build is checked with a tag in a destination slot or in source slot 3.

That leaves a plausible class of mistake open. Suppose the writer ignored `destination_tags` altogether, or stored the fourth source tag four bytes too far on, at offset 76 where the destination template begins. With the present inputs both versions pass, because the destination slots are expected to be empty anyway and the fourth source tag is never given in a build that succeeds. I have no sign that ksct does either of these things. The tests simply could not tell.

The destination template has the same weakness at its far end. The longest one read back now is `C:\save dir\`, which is 12 characters in a 50-byte field. The source template is tried at 49 characters, but with no tag lists beside it. A destination of 49 characters followed by four real tag references is the case where an overlong copy, or a tag list that starts too early, shows up at once.

So the new test builds one COPY command that loads everything the command can carry apart from the position. The source is `%d%s%s%s` followed by 41 x characters, and the destination is `%s%s%s%d` followed by 41 y characters. Each format part is 8 characters long, so both templates have exactly 49 and need the last byte of their field for the terminator. Each takes four tags, one per slot.

I choose the tags so that a shift is visible. The source list is `report_no`, `l1`, `l2`, `l3`, and the destination list is `l3`, `spool_ack`, `spool_req`, `dir_pos`. No tag repeats within a list, and the two lists differ in every slot, so exchanging the lists or moving one by a slot fails. The tag for each `%d` is an analog tag and the tag for each `%s` is a message tag, which keeps the input valid even if ksct compares types with conversions.

Before adding that test I want the header to have names, otherwise the new checks would bring a third set of bare offsets. The simplest form is a structure, `command_header`, whose members follow the stored order: code, trigger, position, source, four source tags, destination, four destination tags, completion and status. Every member is an array of `uint8_t` or `char`, so the alignment requirement is one byte and the compiler has no reason to insert padding.

The arithmetic agrees with the offsets in use. Code, trigger and position take 2 + 4 + 4 bytes, so the source starts at 10. The 50 bytes of source put the source tags at 60, and 16 bytes of tags put the destination at 76. Another 50 and another 16 give 126 and 142, status is at 146, and the total is 150. For example, `rec + 68` becomes `cmd.source_tags[2]`, which is 60 + 8 and therefore the same four bytes. A `static_assert` on the size of 150 stops a careless change to one member from silently moving the rest.

I considered a decoding function that fills a structure of `tag_ref` and `std::string` members. It would read well, but it would keep all the offsets in its body, need its own fatal-failure handling at each call, and force `expect_ref` to change its parameter. With byte arrays, `ct_read_header` can write straight into the structure, since it takes a `void*` and a size. `expect_ref` still receives a pointer to four bytes and decodes them with `ct_get_tag_ref`. That also keeps the little-endian handling explicit, because I never store an integer member whose value would depend on the host.

Moving the existing checks over must not weaken them. Each comparison keeps its expected value: the COPY code 0, the DIR code 3, the numeric code 9, the TYPE code 6, the templates and the absent tags. The check that `rec[59]` is zero becomes a check that `cmd.source[49]` is zero, which is the same byte, 10 + 49. The comparison of `h.entry.header_length` with 150 stays where it is, so the structure is also tied to the length the archive itself reports.

One detail of the template members deserves care. `EXPECT_STREQ` on `cmd.source` relies on a terminator, exactly as the cast of `rec + 10` does today. If the terminator were missing, the comparison would run on into the tag bytes and report a longer text, which is still a failure. In the full test I nevertheless compare the last byte of both fields separately, because that is the boundary the 49-character templates exist to probe, and a message about that byte is clearer than a garbled string.

The new test runs in both layouts, as the first build test does. The narrow archive uses 16-bit sizes in its index, while the header area is copied as it is, so all the fields should read the same. Running both costs one more start of ksct and covers a build whose header area is full in each form. I use `SCOPED_TRACE` for the layout and for the slot number, so a failure says which of the two builds and which of the four slots is wrong.

I expect the program to accept this command as it stands. The second test already builds a 49-character source, and the destination field has the same 50 bytes. The limit of four tags per template follows from the four slots in the header. The one assumption I carry over is that ksct treats the destination length like the source length, which is very probably so given the identical field size.

The test should pin down the trigger, the absent position, both templates, all eight tag slots, completion and status of that one command. The position stays out of the input because the existing commands give it only for DIR, and I would rather not assert something about COPY that nothing here establishes. Its slot is still compared with `NO_TAG`, so a value that strays between the trigger and the source template is caught too.

@@ -81,6 +81,21 @@
     "\n"
     "  dir  trigger=dir_trigger source=C:\\data\\*.* position=dir_pos lines=l1,l2,l3\n";
 
+// The header area of one command as the archive stores it, little-endian and without gaps. All
+// members are byte arrays, so nothing is padded and the area can be read straight into it.
+struct command_header {
+    uint8_t code[2];
+    uint8_t trigger[4];
+    uint8_t position[4];
+    char source[50];  // terminator included, as in destination
+    uint8_t source_tags[4][4];
+    char destination[50];
+    uint8_t destination_tags[4][4];
+    uint8_t completion[4];
+    uint8_t status[4];
+};
+static_assert(sizeof(command_header) == 150, "the members must add up to the header area");
+
 // Decodes the 4-byte tag reference at the given bytes and, on a mismatch, prints its type and
 // index.
 void expect_ref(const uint8_t* at, tag_ref want, const char* what) {
@@ -102,37 +117,33 @@
         EXPECT_EQ(h.version, narrow ? 0x0200 : 0x0300);
         ASSERT_EQ(h.table_count, 2u);
 
-        // The 150-byte header as the offsets below lay it out: code at 0, trigger at 2, position
-        // at 6, and a 50-byte source template at 10. Then four source tags at 60, a 50-byte
-        // destination template at 76, four destination tags at 126, completion at 142 and status
-        // at 146.
-        uint8_t rec[150];
+        command_header cmd;
         ASSERT_EQ(ct_select(&h, 0), CT_OK);
         EXPECT_EQ(h.entry.header_length, 150u);
         EXPECT_EQ(h.entry.record_size, 4u);
         // COPY carries no records. DIR's records are its 4-byte line tags, three of them for l1,
         // l2 and l3.
         EXPECT_EQ(h.entry.record_count, 0u);
-        ASSERT_EQ(ct_read_header(&h, rec, sizeof rec), CT_OK);
-        EXPECT_EQ(ct_get16(rec), 0);  // COPY
-        expect_ref(rec + 2, ref("copy_trigger"), "trigger");
-        expect_ref(rec + 6, NO_TAG, "position");
-        EXPECT_STREQ(reinterpret_cast<char*>(rec + 10), "C:\\data\\rep%02d.txt");
-        expect_ref(rec + 60, ref("report_no"), "source tag 0");
-        for (int i = 1; i < 4; ++i) expect_ref(rec + 60 + 4 * i, NO_TAG, "source tag");
-        EXPECT_STREQ(reinterpret_cast<char*>(rec + 76), "C:\\save dir\\");
-        for (int i = 0; i < 4; ++i) expect_ref(rec + 126 + 4 * i, NO_TAG, "destination tag");
-        expect_ref(rec + 142, ref("copy_done"), "completion");
-        expect_ref(rec + 146, ref("copy_status"), "status");
+        ASSERT_EQ(ct_read_header(&h, &cmd, sizeof cmd), CT_OK);
+        EXPECT_EQ(ct_get16(cmd.code), 0);  // COPY
+        expect_ref(cmd.trigger, ref("copy_trigger"), "trigger");
+        expect_ref(cmd.position, NO_TAG, "position");
+        EXPECT_STREQ(cmd.source, "C:\\data\\rep%02d.txt");
+        expect_ref(cmd.source_tags[0], ref("report_no"), "source tag 0");
+        for (int i = 1; i < 4; ++i) expect_ref(cmd.source_tags[i], NO_TAG, "source tag");
+        EXPECT_STREQ(cmd.destination, "C:\\save dir\\");
+        for (int i = 0; i < 4; ++i) expect_ref(cmd.destination_tags[i], NO_TAG, "destination tag");
+        expect_ref(cmd.completion, ref("copy_done"), "completion");
+        expect_ref(cmd.status, ref("copy_status"), "status");
 
         ASSERT_EQ(ct_select(&h, 1), CT_OK);
         EXPECT_EQ(h.entry.record_count, 3u);
-        ASSERT_EQ(ct_read_header(&h, rec, sizeof rec), CT_OK);
-        EXPECT_EQ(ct_get16(rec), 3);  // DIR
-        expect_ref(rec + 6, ref("dir_pos"), "position");
-        EXPECT_STREQ(reinterpret_cast<char*>(rec + 10), "C:\\data\\*.*");
-        EXPECT_STREQ(reinterpret_cast<char*>(rec + 76), "");
-        expect_ref(rec + 142, NO_TAG, "completion");
+        ASSERT_EQ(ct_read_header(&h, &cmd, sizeof cmd), CT_OK);
+        EXPECT_EQ(ct_get16(cmd.code), 3);  // DIR
+        expect_ref(cmd.position, ref("dir_pos"), "position");
+        EXPECT_STREQ(cmd.source, "C:\\data\\*.*");
+        EXPECT_STREQ(cmd.destination, "");
+        expect_ref(cmd.completion, NO_TAG, "completion");
         uint8_t lines[12];
         // Three records of 4 bytes fill the 12-byte buffer, starting from record 0.
         ASSERT_EQ(ct_read_records(&h, lines, sizeof lines, 0, 3), CT_OK);
@@ -144,8 +155,8 @@
 }
 
 TEST_F(Ksct, NumericCodeAndTemplateOfFullLength) {
-    // A 49-character template fits its 50-byte field with the terminator at rec[59], that is 10 +
-    // 49. The numeric code 9 is stored as it stands.
+    // A 49-character template fits its 50-byte field with the terminator in the last byte,
+    // source[49]. The numeric code 9 is stored as it stands.
     std::string t49(49, 'x');
     kstest::write_file(dir / "cmds.txt", "9 trigger=copy_trigger source=" + t49 +
                                              "\nTYPE source=\"%*.*s\" source_tags=report_no,report_no,l1\n");
@@ -154,20 +165,19 @@
     ct_handle h{};
     // A null directory with the full path as the name also opens the archive.
     ASSERT_EQ(ct_open(&h, nullptr, (dir / "a.ct").c_str()), CT_OK);
-    uint8_t rec[150];
+    command_header cmd;
     ASSERT_EQ(ct_select(&h, 0), CT_OK);
-    ASSERT_EQ(ct_read_header(&h, rec, sizeof rec), CT_OK);
-    EXPECT_EQ(ct_get16(rec), 9);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 10)), t49);
-    EXPECT_EQ(rec[59], 0);
+    ASSERT_EQ(ct_read_header(&h, &cmd, sizeof cmd), CT_OK);
+    EXPECT_EQ(ct_get16(cmd.code), 9);
+    EXPECT_STREQ(cmd.source, t49.c_str());
+    EXPECT_EQ(cmd.source[49], '\0');
     ASSERT_EQ(ct_select(&h, 1), CT_OK);
-    ASSERT_EQ(ct_read_header(&h, rec, sizeof rec), CT_OK);
+    ASSERT_EQ(ct_read_header(&h, &cmd, sizeof cmd), CT_OK);
     // TYPE is stored as code 6.
-    EXPECT_EQ(ct_get16(rec), 6);
-    expect_ref(rec + 2, NO_TAG, "trigger");  // a table that is not loaded
-    // %*.*s takes three tags (width, precision and the string), so the third source tag lands at
-    // 60 + 2 * 4 = 68.
-    expect_ref(rec + 68, ref("l1"), "source tag 2");
+    EXPECT_EQ(ct_get16(cmd.code), 6);
+    expect_ref(cmd.trigger, NO_TAG, "trigger");  // a table that is not loaded
+    // %*.*s takes three tags (width, precision and the string), so the string is source tag 2.
+    expect_ref(cmd.source_tags[2], ref("l1"), "source tag 2");
     EXPECT_EQ(ct_close(&h), CT_OK);
 }
 
@@ -208,6 +218,43 @@
     EXPECT_NE(r.err.find(":3: unknown tag 'x2'"), std::string::npos) << r.err;
 }
 
+TEST_F(Ksct, FullCommandKeepsItsFieldsApart) {
+    // Both templates have the full 49 characters and take four tags each, so a value that strays
+    // from its field lands in a neighbour that is checked as well.
+    const std::string source = "%d%s%s%s" + std::string(41, 'x');
+    const std::string destination = "%s%s%s%d" + std::string(41, 'y');
+    const char* const source_tags[] = {"report_no", "l1", "l2", "l3"};
+    const char* const destination_tags[] = {"l3", "spool_ack", "spool_req", "dir_pos"};
+    kstest::write_file(dir / "cmds.txt", "COPY trigger=copy_trigger source=" + source +
+                                             " source_tags=report_no,l1,l2,l3 destination=" + destination +
+                                             " destination_tags=l3,spool_ack,spool_req,dir_pos"
+                                             " status=copy_status completion=copy_done\n");
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        result r = run("build " + (dir / "cmds.txt") + " " + (dir / "full.ct") + (narrow ? " --narrow" : ""));
+        ASSERT_EQ(r.code, 0) << r.err;
+        ct_handle h{};
+        ASSERT_EQ(ct_open(&h, nullptr, (dir / "full.ct").c_str()), CT_OK);
+        command_header cmd;
+        ASSERT_EQ(ct_select(&h, 0), CT_OK);
+        ASSERT_EQ(ct_read_header(&h, &cmd, sizeof cmd), CT_OK);
+        expect_ref(cmd.trigger, ref("copy_trigger"), "trigger");
+        expect_ref(cmd.position, NO_TAG, "position");
+        EXPECT_STREQ(cmd.source, source.c_str());
+        EXPECT_EQ(cmd.source[49], '\0');
+        EXPECT_STREQ(cmd.destination, destination.c_str());
+        EXPECT_EQ(cmd.destination[49], '\0');
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expect_ref(cmd.source_tags[i], ref(source_tags[i]), "source tag");
+            expect_ref(cmd.destination_tags[i], ref(destination_tags[i]), "destination tag");
+        }
+        expect_ref(cmd.completion, ref("copy_done"), "completion");
+        expect_ref(cmd.status, ref("copy_status"), "status");
+        EXPECT_EQ(ct_close(&h), CT_OK);
+    }
+}
+
 TEST_F(Ksct, GlobalTableServesTheLookup) {
     std::filesystem::create_directories(dir / "plant/ct");
     // Each argument maps a numeric ID to a tag. The table goes to plant/ct/global.ct inside the
